The nearest-feature search benchmarks assume that their shared setup always works. When the step, layer, features, drawing area, window, layer limits, editor record or pick tolerance cannot be obtained, the setup carries on. The run then either crashes or reports times and ratios for a scene that was never built. A failed setup should instead be detected at the point where it fails, and both benchmarks should report what failed rather than figures. A setup that failed once should not be attempted again. With a working setup, the benchmarks should measure and report what they do today.

The setup in `bench_get` is a long chain in which each step relies on the one before it, and none of the steps is checked. It creates a job and a step, a layer below the step, a million features, a drawing area, a window, an editor record and a pick tolerance. The calls hand their results back through out parameters such as `&b.lyr`, `&b.gd` and `&b.edt_num`, and the code uses those values straight away. If one of them is not filled in, the next line works with a start value such as `NULL_DID` or -1.

A benchmark makes this worse than an ordinary missing check, because its product is a number. A crash is at least visible. A setup that is only partly right can still run both loops to the end and print microseconds per point, and nobody reading the output can tell that the scene was wrong. So I want a failed setup to produce a message and no figures.

The once-only guard is the second half of the problem. It asks whether `b.lyr` differs from `NULL_DID`, but the layer is made near the start of the chain. If the window fails later and the process survives, the second benchmark finds a layer id, takes the half-built setup as finished and measures on it. If the layer itself fails, the guard lets the whole chain run again, and it asks for the same "snapbench" job a second time.

I therefore separate the two concerns. `bench_build` does the work and returns either null or a text that says what failed. `bench_get` keeps its name and its return type, runs `bench_build` once, and stores the text in `error`. A separate flag, `tried`, records that the attempt took place, so the guard no longer depends on how far the attempt got. I do not retry after a failure, because the entities made before the failing step are still in the store and a second attempt would start from a different state.

For the checks I look at the results rather than at return codes. The results are what the following lines consume, and they already have recognisable start values. `IS_STP` and `IS_LYR` from the data model test that an id is valid and has the right type, so they cover `NULL_DID` as well as an id of the wrong kind. The descriptor and the editor number both start at -1, so a negative value means that nothing was stored.

The drawing area needs more than a null test. Without a display, the toolkit stores `GUI_QT_DUMMY` in the out pointers of its creating calls, and that value must never be dereferenced. Today `w` would then hold 0x10001, pass the point where a null test would catch it, go through `zWidget` and reach `area->resize`, which is probably a crash. With the new lines, the comparison with `GUI_QT_DUMMY` is true, `bench_build` returns "the drawing area was not created (no display?)", and `zWidget` is not called.

The feature count is worth its own check because the name of the scene promises exactly `BENCH_N` features. Suppose the layer ends up with 999,999 of them because one was refused. The present lines go on to the drawing area and say nothing. The new lines compare `num_f` with 1,000,000, find them different and return "the layer does not hold all the generated features". I use inequality rather than a lower bound, since a surplus would make the scene just as different from the intended one. The brute-force scan probably relies on the same count, which is one more reason to be exact here.

The limits are a quieter case. `lim` is declared without a value, so if `dml__data_get` does not fill it, the view box and the ranges of `dx` and `dy` come from indeterminate memory. `std::uniform_int_distribution` also requires that its lower bound is not above its upper one. I initialise `lim` with empty braces and then require a positive extent in both directions. An unfilled record now gives 0 against 0 and is refused, while the generated grid spans a wide range on both axes and passes.

The pick tolerance comes last because it depends on the window, its size and its limits together. It starts at 0, and a failed conversion would leave it there. Five pixels of a view that shows the whole layer must be a positive distance in world units, so `b.tol <= 0` means that one of those earlier steps did not take effect. This one test also covers `gui__x_update_size` and `gui__x_set_limits` to a fair degree, so I do not add separate tests for them.

In the two benchmark functions, the check goes before the loop. When `b.error` is set, they pass it to `state.SkipWithError` and return, which is the library's way of marking a run as failed. Returning before the loop also means that no counters are set, so no stray ratio or time appears next to the message. I considered calling `abort` inside the setup, but that would end the whole process and take any other registered benchmark with it.

On the normal path I expect no difference in what is measured. The order of the setup calls stays as it is, the random generator keeps its seed and the points are drawn in the same order. The checks are a handful of comparisons that run once, outside the timed loops, so they cannot affect the reported times.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. A normal run should still show both benchmarks with their counters. A run without a display should show the drawing-area message for both benchmarks, provided the fixture's start-up lets the process get that far, which still has to be checked. Forcing a failure after the layer exists, for example by leaving out one feature, is the most telling case, because the second benchmark must then give the same message as the first.

@@ -29,6 +29,8 @@
 struct bench_setup {
     int job = NULL_DID, lyr = NULL_DID, gd = -1, edt_num = -1, tol = 0;
     std::vector<std::pair<int, int>> points;
+    bool tried = false;          /* the setup ran once, whether it succeeded or not */
+    const char *error = nullptr; /* what failed in it; null when it is complete */
 };
 
 dml_f_struc bench_feature(int i)
@@ -58,14 +60,18 @@
     return f;
 }
 
-bench_setup &bench_get(void)
-{
-    static bench_setup b;
-    if (b.lyr != NULL_DID)
-        return b;
+/* Builds the layer, the drawing area showing it, the editor record and the
+ * points. Returns null, or what failed: b then holds only what was made
+ * before the failure. */
+const char *bench_build(bench_setup &b)
+{
     edt_bench_qt_start();
     const int stp = edt_bench_job_step("snapbench", "pcb", &b.job);
+    if (!IS_STP(stp))
+        return "the step of the benchmark job was not created";
     dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &b.lyr);
+    if (!IS_LYR(b.lyr))
+        return "the layer was not created";
     dml_table[b.lyr].is_read = 1;
     dml_f_read_struc rd;
     dml__f_read_begin(b.lyr, &rd);
@@ -74,23 +80,36 @@
         dml__f_read_add(&rd, &f, nullptr);
     }
     dml__f_read_end(&rd);
+    /* both searches are meant for exactly this many features */
+    if (dml_table[b.lyr].ptr.lyr->num_f != BENCH_N)
+        return "the layer does not hold all the generated features";
 
     void *w = nullptr;
     gui__qt_create_draw_area(nullptr, "bench_da", nullptr, 0, 0, &w, nullptr);
+    /* with no display the toolkit hands out a dummy that is no widget */
+    if (w == nullptr || w == GUI_QT_DUMMY)
+        return "the drawing area was not created (no display?)";
     ZDrawArea *area = static_cast<ZDrawArea *>(zWidget(w));
     gui__qt_draw_area_set_size(w, BENCH_W, BENCH_H);
     area->resize(BENCH_W, BENCH_H);
     gui__x_create_window(w, 0, 0, &b.gd);
+    if (b.gd < 0)
+        return "the window of the drawing area was not created";
     gui__x_update_size(b.gd);
-    mat_limits_struc lim;
+    mat_limits_struc lim{};
     dml_data_arg l = DML_ARG("limits", &lim);
     dml__data_get(b.lyr, &l, 1);
+    /* the view and the random points both need a real extent */
+    if (lim.x_min >= lim.x_max || lim.y_min >= lim.y_max)
+        return "the limits of the layer are empty";
     const int box[4] = {lim.x_min, lim.y_min, lim.x_max, lim.y_max};
     gui__x_set_limits(b.gd, box);
 
     /* an editor record without window on the step, showing the layer */
     edt__data_open(stp, nullptr, nullptr, nullptr, DML_ENT_TYPE_STP, 3, nullptr, nullptr, nullptr, 0, &b.edt_num);
-    edt_struc *edt = edt__data_rec(b.edt_num);
+    edt_struc *edt = b.edt_num < 0 ? nullptr : edt__data_rec(b.edt_num);
+    if (edt == nullptr)
+        return "the editor record was not opened";
     edt->main_da[0].gd = b.gd;
     edt->max_disp_lyrs = 4;
     for (int s = 0; s < EDT_MAX_DISP_LYRS; s++)
@@ -98,11 +117,27 @@
     edt->disp_lyr[0] = b.lyr;
     edt->work_lyr = NULL_DID;
     edt__gdisp_pixels_to_world(b.gd, EDT_PICK_TOL_PIX, &b.tol);
+    /* 0 when the window has no size or did not take the limits */
+    if (b.tol <= 0)
+        return "the pick tolerance in world units is not positive";
 
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> dx(lim.x_min, lim.x_max), dy(lim.y_min, lim.y_max);
     for (int i = 0; i < BENCH_POINTS; i++)
         b.points.push_back({dx(rng), dy(rng)});
+    return nullptr;
+}
+
+/* The setup, built on the first call. A failed one is not tried again, as
+ * the entities it made are still in the store: its error says what failed,
+ * and nothing may be measured on it. */
+bench_setup &bench_get(void)
+{
+    static bench_setup b;
+    if (!b.tried) {
+        b.tried = true;
+        b.error = bench_build(b);
+    }
     return b;
 }
 
@@ -147,6 +182,10 @@
 static void BM_edt_gsnap_nearest_feat(benchmark::State &state)
 {
     bench_setup &b = bench_get();
+    if (b.error != nullptr) {
+        state.SkipWithError(b.error);
+        return;
+    }
     std::vector<int> found;
     double us = 0;
     for (auto _ : state)
@@ -160,6 +199,10 @@
 static void BM_edt_gsnap_nearest_vs_brute(benchmark::State &state)
 {
     bench_setup &b = bench_get();
+    if (b.error != nullptr) {
+        state.SkipWithError(b.error);
+        return;
+    }
     std::vector<int> fast, brute;
     double t_fast = 0, t_brute = 0;
     for (auto _ : state) {
